Several occlusion and picking tests pass even when the behaviour they describe is broken. In ClearedTargetFlagsEveryInstanceInView no instance stands in front of another, although the comment says so. Other cases never check that the sphere was drawn, that the occlusion pass wrote its flags, or that the frame buffer held ids to pick. The tests should fail when bounding spheres hide each other, when the pass alters depth anywhere, when the switched-off flag view paints, or when picking mishandles a missing frame buffer or a rectangle mixing instances and background. The renderer stays as it is.

The clearest fault is in ClearedTargetFlagsEveryInstanceInView. Its comment says that instance 1 is flagged 1 although instance 0 stands in front of it, and the layout does not produce that. Instance 0 is at (0, 0, -2) and instance 1 is at (0.5, 0, -3). The type's radius is 5, which the fixture's molecular scaling of 0.01 turns into 0.05.

Seen from the camera, instance 0 covers roughly -0.025 to 0.025 in x divided by distance. Instance 1 is centred at 0.5 / 3, about 0.167, and extends about 0.017 to either side. The two do not overlap, so instance 0 cannot hide instance 1 whatever the pass does with depth.

The mistake this test should catch is an occlusion pass that writes the depth of its own bounding squares. With such a pass the present layout still gives {1, 1, 0}, which is exactly the expected list. If an instance sits at (0, 0, -3), it covers about -0.017 to 0.017, wholly inside the near one. The near instance is added first, so it is probably drawn first too. A pass that writes depth would then reject the square behind it and leave its flag at 0.

I keep the instance at x = 0.5, because it still covers a position off the view axis, and I add the one straight behind instance 0. The one behind the camera moves to the last index, so the expected list becomes {1, 1, 1, 0}. A pass that wrote depth would probably give {1, 0, 1, 0} and fail.

OcclusionPassLeavesTheTargetsPicture has a related weakness. It compares attachment 3 before and after the pass, but it reads depth at one pixel only. It also never checks that the sphere is in the snapshot or that the pass flagged anything. An empty frame and a pass that returns at once would satisfy both comparisons.

For depth I want the whole window, because a bounding square reaches past the disc of the sphere and its corners fall on background pixels. Calling depthAt for each of 320 x 180 pixels would bind the frame buffer and read back 57,600 times. A small helper beside the others, readDepths, does it with one glReadPixels call. It belongs in this test class for now, since the occlusion tests are what need a full depth comparison.

The snapshot also has to be shown to be meaningful. The point (0, 0, -2) projects to pixel (160, 90), which is index 28960 with rows from the bottom. There I expect id 0, at the first pixel I expect the background id -1, and the centre must be nearer than that first pixel. The last condition also rejects a failed depth read, because the prefilled -1 would then be equal in both places. After the pass I expect the flag list {1}, as the parameterised test already expects for a sphere drawn at the same distance.

InstanceAroundTheCameraStaysVisible expects the single flag 1. A buffer that happens to hold ones before the pass would give the same answer, and so would a pass that accepts every sphere reaching behind the near plane. I add the same type at z = +5 as a counterexample. Its scaled radius is 0.5, so it stays far from the camera and has to come out as 0. The list becomes {1, 0}, which tells enclosing the eye apart from lying wholly behind it.

In the parameterised test, the 0 of the small sphere is meant to come from the depth of the large one. It could just as well come from a sphere that is too small or badly placed under one of the scale settings. Running the pass again over a cleared target settles this, because the same three instances must then give {1, 1, 1}. I do this after the existing checks, so those run as they do today, and I switch occlusionCulling off again so that the second pass runs under the same setting as the first.

I considered overwriting the flag buffer with a marker value before each pass instead of adding control instances. That would tie the tests to how the pass resets its buffer, which I would have to check first. It would also require the buffer's name before the pass has bound it. Control instances and a second run state the wanted behaviour without depending on either.

The flag view test only looks at the overlay when it is switched on. The header says that the overlay draws when the view is switched on, so a version that ignores the switch would paint over every normal frame and still pass here. Before switching it on, I draw a frame, read attachment 0, call renderOcclusionBufferOverlay and expect the same pixels. The rest of the test then continues unchanged with its own drawFrame.

PickingDrawnInstances checks a rectangle full of instance 1 and a rectangle full of background, but never a mixture. An implementation that returns an empty list as soon as it meets a background pixel would pass both. For the whole window I build the expected list from attachment 3, with rows from the top and negative ids left out, and compare it with fetchHoveredInstanceIds. Two size checks make sure that the list is neither empty nor as long as the window has pixels, so the rectangle really is mixed.

PickingWithoutTheFrameBufferGivesNothing puts no ids anywhere, so a fallback to another frame buffer might find nothing to return and go unnoticed. I fill "molecules" with ids by position and pick there first. QPoint(1, 1) must give 1000 * 178 + 1, which is 178001, and the 4 x 4 rectangle must give 16 ids. Only then does the key change to "absent", where the existing expectations of -1 and an empty list stay as they are.

All of these expectations follow from checks and comments that the tests and the header already carry, so I expect the renderer to meet them unchanged. The one to watch is the full depth comparison, since the present test covers the centre pixel only. Its comment already demands that depth stays exactly as drawn, so a difference elsewhere would be a real fault and no reason to narrow the check.

@@ -59,6 +59,18 @@
         renderer->renderProteins("molecules", false);
     }
 
+    // Depth of every pixel of "molecules", rows from the bottom, so a comparison also covers the
+    // pixels beside the drawn spheres.
+    std::vector<float> readDepths()
+    {
+        // Prefilled with -1, which no depth buffer holds, so a failed read can be told apart.
+        std::vector<float> depths(size_t(width) * height, -1.0f);
+        target()->bind();
+        functions.glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        target()->release();
+        return depths;
+    }
+
     void clearTarget()
     {
         target()->bind();
@@ -146,6 +158,14 @@
     // Once enabled, the culling pass uses the flags left by the occlusion pass above and drops
     // instance 1.
     EXPECT_EQ((std::vector<int>{0, 2}), instancesWithBatches());
+
+    // The same layout over a cleared target: instance 1 is flagged 1 now, so its 0 above came from
+    // the depth of the large sphere and not from its size or its place in the view. Culling is
+    // switched off again so that the pass runs under the same setting as the first time.
+    renderer->occlusionCulling = false;
+    clearTarget();
+    renderer->renderProteinsOcclCull_Invisible("molecules");
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), readOcclusionFlags());
     // The graph is a local of this test; it is detached before it goes out of scope.
     renderer->setSceneGraph(nullptr);
 }
@@ -162,16 +182,21 @@
 {
     const int type = addType({QVector4D(0, 0, 0, 5)}, {}, 5);
     addInstance(QVector3D(0, 0, -2), float(type));
+    // Straight behind instance 0 and of the same size, so instance 0 covers it completely as seen
+    // from the camera.
+    addInstance(QVector3D(0, 0, -3), float(type));
+    // Beside both, covered by neither.
     addInstance(QVector3D(0.5f, 0, -3), float(type));
     // At z = +5 this instance lies behind the camera, outside the view, so it is flagged 0 even
     // though nothing was drawn.
     addInstance(QVector3D(0, 0, 5), float(type));
     renderer->copyDataToGPU();
     // After the clear no depth can hide anything, so instance 1 is flagged 1 although instance 0
-    // stands in front of it.
+    // stands in front of it. A pass that wrote the depth of its own bounding squares would let
+    // instance 0 hide instance 1.
     clearTarget();
     renderer->renderProteinsOcclCull_Invisible("molecules");
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), readOcclusionFlags());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), readOcclusionFlags());
 }
 
 // The square of a bounding sphere that reaches past the near plane would be clipped away.
@@ -181,11 +206,14 @@
     // and crosses the near plane.
     const int type = addType({QVector4D(0, 0, 0, 50)}, {}, 50);
     addInstance(QVector3D(0, 0, -0.2f), float(type));
+    // The same sphere wholly behind the camera: it does not enclose the eye and must stay
+    // invisible, so flags that are 1 for any other reason do not pass.
+    addInstance(QVector3D(0, 0, 5), float(type));
     renderer->copyDataToGPU();
     clearTarget();
     renderer->renderProteinsOcclCull_Invisible("molecules");
-    // The instance must still come out as 1 rather than 0 from a square that was clipped away.
-    EXPECT_EQ((std::vector<int>{1}), readOcclusionFlags());
+    // Instance 0 must still come out as 1 rather than 0 from a square that was clipped away.
+    EXPECT_EQ((std::vector<int>{1, 0}), readOcclusionFlags());
 }
 
 TEST_F(ProteinRendererOcclusionGLTest, OcclusionPassLeavesTheTargetsPicture)
@@ -194,15 +222,24 @@
     addInstance(QVector3D(0, 0, -2), float(type));
     renderer->copyDataToGPU();
     drawFrame();
-    // Snapshot of the id attachment and of the depth under the drawn sphere, compared after the
-    // pass.
+    // Snapshot of the id attachment and of the whole depth buffer, compared after the pass.
     const QVector<QVector4D> before = PixelReadback::readAttachment(target(), 3);
+    const std::vector<float> depthsBefore = readDepths();
+    ASSERT_EQ(size_t(width) * height, size_t(before.size()));
+    // The snapshot must show the sphere, or the comparisons below would hold for an empty frame:
+    // id 0 and a nearer depth at its centre, the background id in the corner.
     const QPoint centre = projectToPixel(QVector3D(0, 0, -2));
-    const float depthBefore = depthAt(target(), centre.x(), centre.y());
-    renderer->renderProteinsOcclCull_Invisible("molecules");
-    // The occlusion pass must leave ids and depth exactly as the drawing pass wrote them.
+    const int centreIndex = centre.y() * width + centre.x();
+    EXPECT_EQ(0.0f, before.at(centreIndex).x());
+    EXPECT_EQ(-1.0f, before.at(0).x());
+    EXPECT_LT(depthsBefore.at(size_t(centreIndex)), depthsBefore.front());
+    renderer->renderProteinsOcclCull_Invisible("molecules");
+    // The pass did its work: the drawn sphere does not hide its own bounding sphere.
+    EXPECT_EQ((std::vector<int>{1}), readOcclusionFlags());
+    // The occlusion pass must leave ids and depth exactly as the drawing pass wrote them, also
+    // where its bounding square reaches past the drawn sphere.
     EXPECT_EQ(before, PixelReadback::readAttachment(target(), 3));
-    EXPECT_EQ(depthBefore, depthAt(target(), centre.x(), centre.y()));
+    EXPECT_EQ(depthsBefore, readDepths());
     GLboolean depthWrites = GL_FALSE;
     functions.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     // The depth state afterwards must be writes on and GL_LESS, so the pass does not leave its own
@@ -224,6 +261,12 @@
     // gets 0.
     clearTarget();
     renderer->renderProteinsOcclCull_Invisible("molecules");
+    // While the view is switched off, the overlay leaves the drawn picture alone.
+    drawFrame();
+    const QVector<QVector4D> drawn = PixelReadback::readAttachment(target(), 0);
+    renderer->renderOcclusionBufferOverlay("molecules");
+    EXPECT_EQ(drawn, PixelReadback::readAttachment(target(), 0));
+
     renderer->setShowOcclusionBuffer(true);
     drawFrame();
     renderer->renderOcclusionBufferOverlay("molecules");
@@ -300,10 +343,33 @@
     // Background pixels are left out of the list, unlike fetchInstanceId, which returns -1 for
     // them.
     EXPECT_EQ((std::vector<int>{}), renderer->fetchHoveredInstanceIds(QPoint(0, 0), QPoint(2, 2)));
+
+    // The whole window mixes instances and background. The expected list comes from attachment 3:
+    // the id of each covered pixel, row by row from the top.
+    const QVector<QVector4D> ids = PixelReadback::readAttachment(target(), 3);
+    ASSERT_EQ(size_t(width) * height, size_t(ids.size()));
+    std::vector<int> covered;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const int id = int(ids.at(row * width + column).x());
+            if (id >= 0)
+                covered.push_back(id);
+        }
+    }
+    // Some pixels are covered and some are not, so the rectangle really is a mixture.
+    EXPECT_FALSE(covered.empty());
+    EXPECT_LT(covered.size(), size_t(width) * height);
+    EXPECT_EQ(covered, renderer->fetchHoveredInstanceIds(QPoint(0, 0), QPoint(width, height)));
 }
 
 TEST_F(ProteinRendererOcclusionGLTest, PickingWithoutTheFrameBufferGivesNothing)
 {
+    // "molecules" holds an id under every point picked below, so picking that fell back to an
+    // existing frame buffer would return ids.
+    fillIdsByPosition();
+    renderer->setFboKey("molecules");
+    EXPECT_EQ(1000 * (height - 2) + 1, renderer->fetchInstanceId(QPoint(1, 1)));
+    EXPECT_EQ(size_t(16), renderer->fetchHoveredInstanceIds(QPoint(0, 0), QPoint(4, 4)).size());
     // With no frame buffer under this key, picking gives -1 and an empty list instead of failing.
     renderer->setFboKey("absent");
     EXPECT_EQ(-1, renderer->fetchInstanceId(QPoint(1, 1)));
